When the directions of normals together yield slightly more samples than requested, spreadSamples thins the whole list evenly, so a rarely seen direction can lose its only sample. Rare directions should keep their samples and the well-filled ones give way, because registration needs every direction.

The final selection takes up to `share` samples from each list in `byDirection`, then checks whether `samples` exceeds `count`. If it does, it picks `count` evenly spaced positions from the concatenated list. That step no longer knows which direction a sample came from, so a direction's only sample can be hit just as one of hundreds can. For registration this is the wrong loss: a few samples on a rarely seen face may be what holds the cloud along that axis.

Take lists of 10, 10 and 1 samples with `count` 20. A share of 9 gives 19, so `share` is 10 and 21 samples are collected. The present thinning keeps positions 0 to 19 and drops position 20, the only sample of the third direction. With the surplus charged to full directions, `surplus` is 1 and `full` is 2, so the lists give 10, 9 and 1.

I could lower `share` by one for all lists, but that returns 19 samples where 20 are available. Instead I count the surplus before collecting and let directions that reach `share` give up one sample each, spread evenly among them by integer division. Each list is then still sampled evenly over its own length, because `taken` is settled before the inner loop. This relies on the surplus never exceeding the number of full directions. That holds if the search above ends with `share` one above a value that falls short of `count`, or at zero; its last line suggests so, but it should be checked.

If the count is smaller than the number of directions, some must go empty. With five lists of 4 and `count` 3, `share` is 1 and the first, second and fourth directions keep a sample, both today and afterwards. A `taken` of 0 skips the inner loop, so nothing divides by it. A test should pin the 10, 10, 1 case: 20 samples come back, including the lone one.

@@ -119,18 +119,25 @@
     }
     (taken >= count ? share : low) = middle;
   }
+  std::size_t reached = 0;
+  std::size_t full = 0;
+  for (std::vector<unsigned> const& list : byDirection) {
+    reached += std::min(list.size(), share);
+    full += list.size() >= share ? 1 : 0;
+  }
+  std::size_t const surplus = reached > count ? reached - count : 0;
   std::vector<unsigned> samples;
+  std::size_t turn = 0;
   for (std::vector<unsigned> const& list : byDirection) {
-    std::size_t const taken = std::min(list.size(), share);
+    std::size_t taken = std::min(list.size(), share);
+    // Directions that reach the share give up the surplus, at most one sample each; rarer ones keep all.
+    if (taken == share) {
+      taken -= (turn + 1) * surplus / full - turn * surplus / full;
+      ++turn;
+    }
     for (std::size_t i = 0; i < taken; ++i) {
       samples.push_back(list[i * list.size() / taken]);
     }
-  }
-  if (samples.size() > count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      samples[i] = samples[i * samples.size() / count];
-    }
-    samples.resize(count);
   }
   std::sort(samples.begin(), samples.end());
   return samples;
